CheckSystem can also report, for subsets of up to five positions, how many lines match 0, 1, … 5 of them. The tests here never ask for that result, so a wrong count in it would go unnoticed even while the histograms stay right. Check these outcomes against the brute-force count for the small random systems, and make sure that requesting them leaves the three histograms unchanged. For 36 positions and 200 lines, check that the outcomes account for all the lines and agree with the best-overlap and pair histograms.

CheckSystem takes an optional third argument, a SystemOutcomes pointer, which defaults to nullptr. When it is given, the function also fills a map from a subset size and a tally of lines with 0..5 matches to the number of subsets that meet the lines in that way. Both the small-system test and the 36-position test call CheckSystem with two arguments, so the assertions on their results cover only the SystemCheck that comes back. A defect confined to the map would pass both tests.

The histograms cannot stand in for the map, because bestBySize keeps only the best overlap of each subset. Take k = 6 with the lines {1,2,3,4,5} and {1,2,3,4,6}. The subset {1,2} shares two positions with both lines, while {1,5} shares two with the first line and one with the second. The present loop in Count puts both subsets into bestBySize[2][2] and drops the difference. Over all 15 pairs of positions it gives 1 in bestBySize[2][1] and 14 in bestBySize[2][2].

With a tally per subset, the same pairs fall into three outcomes of size 2. Six pairs have both lines sharing two positions, so their tally is {0,0,2,0,0,0}. Eight pairs contain exactly one of 5 and 6, and their tally is {0,1,1,0,0,0}. The pair {5,6} has one position in each line, which gives {0,2,0,0,0,0}. A wrong split between the first two groups is invisible in bestBySize, but it changes the map.

Count is the natural place for the independent answer, because it already visits every subset of at most five positions and computes Overlap for every line. I keep each overlap in a local variable, use it for both the tally and the maximum, and then increment the entry for the subset's size and tally. The maximum is the same as before, so bestBySize does not change. Brute stores the result as a SystemOutcomes, so one EXPECT_EQ compares the whole map and catches missing keys, extra keys and wrong counts alike.

In the small-system test I make a second call instead of passing the pointer in the existing one. The two-argument call is probably the ordinary way to use the function, and it should stay covered. Having both results also lets the test pin down that asking for outcomes has no effect on bestBySize, bestDraws or pairs. I give the call an empty map, because the interface does not say whether a map that already has entries is cleared or added to, and the test should not decide that.

The brute force over all 2^k subsets is no option for k = 36, yet that case matters most for the counting. Its 200 lines need four 64-bit words per position, and only 8 bits of the last word are used. A word left out, or unused bits counted as lines, could distort a tally. So there I check the map against facts that must hold: every tally adds up to 200, and the highest nonempty bin of each tally is the best overlap, so summing subsets by that bin must reproduce bestBySize.

The pairs follow from the map as well. With 36 positions each subset of five is exactly one draw, so the outcomes of size 5, weighted by their subset counts, must add up to check.pairs. For smaller k this would need weights for the numbers outside the system, so I use the relation only in this test. It ties the tallies themselves to the histogram, where the best overlap alone would let a wrong number of lines in a lower bin pass if the total still came to 200.

The edge case to watch is the empty subset. Count visits mask 0 and records size 0 with every line in bin 0. The interface speaks of each subset of up to five positions, so I expect CheckSystem to hold the same entry, and the map comparison requires it. The opening comment also has to change, because it says that Brute and Count produce three histograms, and they now produce the outcomes too.

@@ -3,8 +3,8 @@
  * against a brute-force count over small random systems, against closed-form counts for a full
  * wheel, and against plain counting for 36 positions with 200 lines. It also covers the total
  * profit and its 128-bit money text, and the inputs that must be rejected. Brute and Count produce
- * the same three histograms as SystemCheck from scratch, so the tests can compare them field by
- * field.
+ * the same three histograms as SystemCheck, and the same outcomes per subset, from scratch, so the
+ * tests can compare them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
   // in j numbers.
   std::array<std::array<int64_t, 6>, 6> bestBySize{};
   std::array<int64_t, 6> bestDraws{}, pairs{};
+  // Counts the subsets by their size and by how many lines share 0..5 positions with them.
+  SystemOutcomes outcomes;
 };
 
 Brute Count(const std::vector<SystemLine>& lines, int k) {
@@ -68,8 +70,15 @@
       if (mask & (1u << (p - 1))) subset.push_back(p);
     if (subset.size() > 5) continue;
     int best = 0;
-    for (const SystemLine& line : lines) best = std::max(best, Overlap(line, subset));
+    // tally[j] counts the lines that share j positions with the subset.
+    std::array<int64_t, 6> tally{};
+    for (const SystemLine& line : lines) {
+      const int shared = Overlap(line, subset);
+      ++tally[size_t(shared)];
+      best = std::max(best, shared);
+    }
     ++b.bestBySize[subset.size()][size_t(best)];
+    ++b.outcomes[{int(subset.size()), tally}];
   }
   // Position p stands for the number p; the draws are all of 1..36.
   std::array<bool, 37> drawn{};
@@ -107,6 +116,13 @@
       const std::vector<SystemLine> lines = RandomSystem(rng, k, n);
       const SystemCheck check = CheckSystem(lines, k);
       const Brute brute = Count(lines, k);
+      // A second call also asks for the outcomes, which must not change the histograms.
+      SystemOutcomes outcomes;
+      const SystemCheck counted = CheckSystem(lines, k, &outcomes);
+      EXPECT_EQ(outcomes, brute.outcomes);
+      EXPECT_EQ(counted.bestBySize, check.bestBySize);
+      EXPECT_EQ(counted.bestDraws, check.bestDraws);
+      EXPECT_EQ(counted.pairs, check.pairs);
       EXPECT_EQ(check.k, k);
       EXPECT_EQ(check.lines, n);
       EXPECT_EQ(check.bestBySize, brute.bestBySize);
@@ -171,6 +187,26 @@
   std::mt19937 rng(7);
   const std::vector<SystemLine> lines = RandomSystem(rng, 36, 200);
   const SystemCheck check = CheckSystem(lines, 36);
+  // The outcomes must lead back to the histograms: the best line of a subset is in the highest
+  // nonempty bin of its tally, and with all 36 numbers the subsets of five are the draws.
+  SystemOutcomes outcomes;
+  CheckSystem(lines, 36, &outcomes);
+  std::array<std::array<int64_t, 6>, 6> bestBySize{};
+  std::array<int64_t, 6> pairs{};
+  for (const auto& [key, subsets] : outcomes) {
+    const auto& [s, tally] = key;
+    int64_t tallied = 0;
+    int best = 0;
+    for (int j = 0; j <= 5; ++j) {
+      tallied += tally[size_t(j)];
+      if (tally[size_t(j)] > 0) best = j;
+      if (s == 5) pairs[size_t(j)] += subsets * tally[size_t(j)];
+    }
+    EXPECT_EQ(tallied, 200);
+    bestBySize[size_t(s)][size_t(best)] += subsets;
+  }
+  EXPECT_EQ(bestBySize, check.bestBySize);
+  EXPECT_EQ(pairs, check.pairs);
   int64_t draws = 0;
   for (int j = 0; j <= 5; ++j) {
     EXPECT_EQ(check.pairs[size_t(j)], 200 * C(5, j) * C(31, 5 - j));
